The G-G diagram's legend gives the lateral and longitudinal values at the cursor, but not the combined acceleration, which users must estimate from the rings. Show it in the legend too, as NaN when either value is missing, so grip use reads directly.

The marker section looks up mx and my at the cursor and draws the marker only when both are finite. The legend then prints one line for each of the two curves, as a name with three decimals or as NaN. The length of the pair, which is the marker's distance from the centre, is computed nowhere. That length is what the rings measure, so the diagram shows it graphically but leaves the user to estimate the number.

The length belongs next to the marker, because both need the same condition. I name that condition paired, use std::hypot when it holds and NAN otherwise, and let the same bool guard the marker. Testing std::hypot's result alone would not be enough: with one infinite argument and one NaN, it returns infinity. For the legend, a second copy of the formatting would be awkward, so the text and its position go into a small generic lambda, legend_line, that takes the row, name, value and colour. The new line uses theme.accent, the marker's colour, which ties it to the marker rather than to either curve.

With mx = 0.6 and my = -0.8, the legend today shows 0.600 and -0.800 and nothing more. It will add "combined = 1.000", or "combinée = 1.000" in French. With mx = 0.6 and my NaN, there is still no marker and the first line still reads 0.600, while the combined line reads NaN. Keeping the line in that case stops the legend from changing height as the cursor crosses a gap.

The two existing lines keep their text, colours and offsets of 6 and 22 px, and the new one sits at 38 px. In a very low area it can be cut off, since the legend is drawn before PopClipRect. A test should pin down the 0.6 and -0.8 pair, the case with one missing value, and the two unchanged curve lines. Any existing check that counts the legend's texts still has to be looked at.

@@ -278,23 +278,29 @@
   const double my = value_near(ys, cursor - cy.shift_x);
   // A point needs both coordinates; if one is missing there is no marker, but the legend still
   // gives the other value.
-  if (std::isfinite(mx) && std::isfinite(my)) {
+  const bool paired = std::isfinite(mx) && std::isfinite(my);
+  // The length of the pair: the distance of the marker from the centre, as the rings measure it.
+  const double combined = paired ? std::hypot(mx, my) : NAN;
+  if (paired) {
     dl->AddCircleFilled(at(mx, my), 4.5f, u32(theme.accent));
     dl->AddCircle(at(mx, my), 7.0f, u32(theme.accent), 0, 1.5f);
   }
   // 12. Legend.
   ImFont* mono12 = ui_font(12.0f, true);
   const double marker[2] = {mx, my};
+  // Lines 16 px apart: the two axes at 6 and 22 px from the top in the colours of their curves,
+  // then the combined acceleration at 38 px in the colour of the marker.
+  const auto legend_line = [&](int row, const auto& name, double value, ImU32 colour) {
+    const std::string line = std::isfinite(value) ? fmt::format("{} = {:.3f}", name, value)
+                                                  : fmt::format("{} = NaN", name);
+    dl->AddText(mono12, 12.0f, ImVec2(rect.x0 + 8.0f, rect.y0 + 6.0f + 16.0f * row), colour,
+                ui_text(line).c_str());
+  };
   for (int i = 0; i < 2; ++i) {
     const PlotCurve& cv = w.curves[static_cast<std::size_t>(i)];
-    const std::string line = std::isfinite(marker[i])
-                                 ? fmt::format("{} = {:.3f}", curve_label(cv, ds), marker[i])
-                                 : fmt::format("{} = NaN", curve_label(cv, ds));
-    // One line per axis in the colour of its curve, 16 px apart: the first at 6 px from the top,
-    // the second at 22.
-    dl->AddText(mono12, 12.0f, ImVec2(rect.x0 + 8.0f, rect.y0 + 6.0f + 16.0f * i),
-                u32(curve_rgba(cv)), ui_text(line).c_str());
-  }
+    legend_line(i, curve_label(cv, ds), marker[i], u32(curve_rgba(cv)));
+  }
+  legend_line(2, tr("combinée", "combined"), combined, u32(theme.accent));
   // Pairs with the clip pushed before the rings and has to come before the menu button, which
   // would otherwise be drawn under that clip.
   dl->PopClipRect();
